The local seat's tests cover a long upward swipe that discards a card, but not the gestures close to it. No test checks that a swipe before the draw discards nothing, that an upward drag too short to be a swipe leaves the hand whole, or that a second tap on the selected card discards it. A change to the input handling could make a player lose a card by accident, or stop a double tap from working, and these tests would still pass. Please cover these three cases, starting the first one while the seat must still draw.

StartLocalDiscardPhase does two jobs in one function. It deals from seed 17 and runs until LocalAwaits(TurnPhase::AwaitingDraw) holds, then it immediately calls PullCardFromDeck and waits for six interactable cards. A test that uses it therefore always begins after the draw, and the moment at which the seat holds five cards and must not discard is out of reach. That is why the swipe before the draw has no test, and it is the only one of the three cases that needs a change to the fixture.

I split the function at the point where AwaitingDraw is reached. StartLocalDrawPhase takes over the dealer setting, the deal and the first wait, and StartLocalDiscardPhase calls it and then goes on to draw. The alternative is to repeat the dealer index and the seed inside the new test, but then two copies of the same deal would have to stay in step. Tests that call StartLocalDiscardPhase still get the same sequence of calls in the same order.

The split has one trap. A fatal googletest assertion returns only from the function that contains it, so a failed wait in StartLocalDrawPhase would let StartLocalDiscardPhase carry on and pull a card from a table that is not ready. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which a failed deal ends the setup before the draw. The header comment says that each test first calls StartLocalDiscardPhase, which stops being true, so it has to describe both starting points.

For the swipe before the draw, I use the same 120-pixel upward drag that discards a card later in the turn. With a start at y = 300, the drag ends at y = 420, which is far beyond CardVisibility::kSwipeDistance of 50. The distance is therefore not what stops the move; the turn phase has to. The test expects five held cards and a phase that is still AwaitingDraw. A dealt card may still be in flight when the phase is reached, so I let twice kFlightSeconds, 0.3 seconds of game time, pass before reading the slot's centre. Otherwise the press could miss the card and the test would prove little.

For the short drag, I take the length from kSwipeDistance and subtract 10, which gives 40 pixels today. From y = 300 the pointer stops at y = 340, while a swipe has to get above y = 350. Six cards must remain and the phase must still be AwaitingDiscard. Deriving the length from the constant means that tuning the swipe distance does not break the test, while code that ignores the distance and treats any upward movement as a swipe does. The price is that the test does not pin the value 50 itself.

The release of that short drag may still count as a tap and select the card; whether it does probably depends on how the button treats a drag. I do not want to fix that behaviour by accident, so the test says nothing about currentCard. It checks only what matters to the player, namely that no card has been played.

For the double tap, the test first asserts that one tap makes the slot the seat's currentCard and leaves six cards. Without that step, a fault that discards on the first tap could pass unnoticed. Selecting a card probably raises it, so I read the slot's centre again before the second tap instead of reusing the first point. After three more frames the hand must hold five cards, and the chosen card must not be among them. Checking the card's identity as well as the count rules out a discard of some other card.

Three frames are about a tenth of a second at the table's frame step of 1/30, whereas TimerHandler::MaxTime is 15 seconds. The time-out therefore cannot be what removes the card. None of this needs a change to the game code, because the new cases describe rules that the table already has.

@@ -1,7 +1,8 @@
 /*
  * Plays the local seat of a test table with presses, taps and drags, and checks which cards leave
- * the hand. Each test first calls StartLocalDiscardPhase, which deals from a fixed seed, draws and
- * waits until the six cards can be played. The time-out tests then let the turn timer run out and
+ * the hand. Each test first deals from a fixed seed: StartLocalDrawPhase stops where the local
+ * seat must draw, and StartLocalDiscardPhase goes on to draw and waits until the six cards can be
+ * played. The time-out tests then let the turn timer run out and
  * use turnSerial to tell whether the turn has passed on.
  */
 #include "table/players/Player.h"
@@ -16,12 +17,16 @@
 
 class PlayerTest : public ::testing::Test {
  protected:
-  // The local seat plays first; it draws and stands in its discard phase with its cards playable.
-  void StartLocalDiscardPhase() {
+  // The local seat plays first; this stops where it must draw, with five cards in its hand.
+  void StartLocalDrawPhase() {
     // The deal moves the dealer on by one, to seat 3, which puts seat 0 first.
     MatchSettings::Current().DealerIndex = 2;
     table.Start(17);
     ASSERT_TRUE(table.RunUntil([&] { return table.LocalAwaits(TurnPhase::AwaitingDraw); }, 10));
+  }
+  // Goes on from there: the seat draws and stands in its discard phase with its cards playable.
+  void StartLocalDiscardPhase() {
+    ASSERT_NO_FATAL_FAILURE(StartLocalDrawPhase());
     ASSERT_TRUE(table.Controller().PullCardFromDeck());
     // The drawn card needs time to arrive, and input before all six slots are interactable would
     // not be a fair test.
@@ -45,6 +50,25 @@
   EXPECT_EQ(std::find(held.begin(), held.end(), card), held.end());
 }
 
+TEST_F(PlayerTest, AnUpwardSwipeBeforeTheDrawDiscardsNothing) {
+  StartLocalDrawPhase();
+  // A dealt card may still be in flight; the press has to meet one at rest.
+  table.harness.Advance(2 * CardVisibility::kFlightSeconds);
+  const engine::Vec2 start = CentreOfSlot(2);
+  table.harness.Drag(start, {start.x, start.y + 120});
+  EXPECT_EQ(table.Seat(0).HeldCards().size(), 5u);
+  EXPECT_EQ(table.Controller().phase, TurnPhase::AwaitingDraw) << "the seat still has to draw";
+}
+
+TEST_F(PlayerTest, AnUpwardDragShorterThanASwipeDiscardsNothing) {
+  StartLocalDiscardPhase();
+  const engine::Vec2 start = CentreOfSlot(3);
+  // The release may still select the card, so only its staying in the hand is checked.
+  table.harness.Drag(start, {start.x, start.y + CardVisibility::kSwipeDistance - 10});
+  EXPECT_EQ(table.Seat(0).HeldCards().size(), 6u);
+  EXPECT_EQ(table.Controller().phase, TurnPhase::AwaitingDiscard);
+}
+
 TEST_F(PlayerTest, ASwipeHeldWhenTheTimeRunsOutPlaysNothingUnderTheNotice) {
   StartLocalDiscardPhase();
   const engine::Vec2 start = CentreOfSlot(0);
@@ -61,6 +85,21 @@
   table.harness.Release({start.x, start.y + 120});
   ASSERT_TRUE(table.RunUntil([&] { return table.Controller().turnSerial > serial; }, 6));
   EXPECT_EQ(table.Seat(0).HeldCards().size(), 5u) << "the computer discarded for the seat after the notice";
+}
+
+TEST_F(PlayerTest, ASecondTapOnTheSelectedCardDiscardsIt) {
+  StartLocalDiscardPhase();
+  CardVisibility* chosen = table.Seat(0).hand->cards[3];
+  const Card* card = chosen->card;
+  table.harness.Tap(CentreOfSlot(3));
+  ASSERT_EQ(table.Seat(0).currentCard, chosen);
+  ASSERT_EQ(table.Seat(0).HeldCards().size(), 6u) << "the first tap only selects";
+  // The selected card is raised, so its centre is read again.
+  table.harness.Tap(CentreOfSlot(3));
+  table.harness.Step(3);
+  const auto held = table.Seat(0).HeldCards();
+  EXPECT_EQ(held.size(), 5u);
+  EXPECT_EQ(std::find(held.begin(), held.end(), card), held.end());
 }
 
 TEST_F(PlayerTest, ACardSelectedWhenTheTimeRunsOutIsTheOneDiscarded) {
